When someone joins a value to a known option with '=' where that form is not accepted, as in -platform=wayland, -reverse=1 or --help=all, quillo calls the option unknown. That is misleading, because the option exists and only the form is wrong. The error should name the option without its value and say whether the value belongs in the next argument or the option takes none. The exit status stays 2.

The argument text is searched for its first '=', and the part up to and including that character is looked up in kQtJoined. A match such as "-style=" lets the scan go on. A miss falls through to the final return, which picks "unknown option" for anything that starts with a dash. So -platform=wayland gives "quillo: unknown option '-platform=wayland'", although -platform is an option whose value CommandLine carries in its own field. Someone who reads that line may conclude that quillo does not support -platform, when only the '=' is wrong.

The tempting alternative is to accept the joined form, either through more entries in kQtJoined or by splitting the argument here. I don't want that, because Qt reads argv itself afterwards and probably does not understand -platform=wayland. The scan would then pass an argument that Qt ignores, and the user would get the default platform without any explanation. Refusing the argument with a precise message is more honest, and it leaves the set of accepted command lines as it is.

When an argument contains '=' and kQtJoined does not match, I take the text before the '=' and ask a small helper, JoinedValueProblem, for a message. An option in kQtWithValue is told to take its value as the next argument. An option in kQtFlags, or one of quillo's own four help and version spellings, is told that it takes no value. For any other name the helper returns null, and the existing final return still decides. The message goes through UsageError, so its "quillo: " prefix, the --help hint and status 2 are the same as for the other errors. With these lines -platform=wayland prints "quillo: option '-platform' takes its value as the next argument", and --help=all changes from "unknown option '--help=all'" to "option '--help' takes no value".

Two details need care. The helper drops one dash before it searches the Qt tables, but the message shows the option as the user typed it, so --platform=wayland is reported as '--platform'. Quillo's own options are compared with the full spelling instead, because -help is not one of them. The kQtJoined check has to stay first: -style=Fusion is valid, and since the style option also has a separate-value form, the new check would otherwise reject it.

Tests should pin down the message and status 2 for one option with a value, one Qt flag and one of quillo's own options, plus a spelling with two dashes. They should also confirm that -style=Fusion still passes, that -foo=1 is still an unknown option and that file=1 is still an unexpected argument. An empty value, as in -platform=, gets the next-argument message too. ReadCommandLine keeps its signature, so its call in main needs no change. Any script that matches the old wording for these arguments would notice the new text, which I accept.

@@ -54,6 +54,19 @@
   return 2;
 }
 
+// quillo's own options, none of which takes a value.
+constexpr std::string_view kOwnFlags[] = {"-h", "--help", "-V", "--version"};
+
+// The problem with an argument such as "-platform=wayland", where `option` is the text before the
+// '=': the option is known, but not in this form. Null when the option itself is unknown.
+const char* JoinedValueProblem(std::string_view option) {
+  const std::string_view qt = option.substr(option.starts_with("--") ? 1 : 0);
+  if (Among(kQtWithValue, qt)) return "option '%.*s' takes its value as the next argument";
+  // quillo's own options are compared as typed, since "-help" is not one of them.
+  if (Among(kQtFlags, qt) || Among(kOwnFlags, option)) return "option '%.*s' takes no value";
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -90,7 +103,15 @@
     const std::size_t equals = qt.find('=');
     // "--style=Fusion" becomes "-style=Fusion", equals is 6, and the prefix "-style=" is found;
     // "-foo=1" finds no match and falls through to the error.
-    if (equals != std::string_view::npos && Among(kQtJoined, qt.substr(0, equals + 1))) continue;
+    if (equals != std::string_view::npos) {
+      if (Among(kQtJoined, qt.substr(0, equals + 1))) continue;
+      // Qt would not read "-platform=wayland", so it is refused, but not as an unknown option.
+      // The message names the option as typed, with one dash or two, and without the value.
+      const std::string_view option = arg.substr(0, arg.find('='));
+      if (const char* problem = JoinedValueProblem(option)) {
+        return end(UsageError(problem, option));
+      }
+    }
     // A lone "-" is called an unknown option, "file.txt" an unexpected argument.
     return end(UsageError(
         arg.starts_with("-") ? "unknown option '%.*s'" : "unexpected argument '%.*s'", arg));
